The layout tests check the tabs, most settings rows, the drop-down lists and the scroll bar only in windows where the settings panel is drawn at full size. A rectangle that forgot the UI scale would still pass there, yet hit testing would be wrong in a small window. Please check the same geometry, the slider rows and thumb dragging in windows that shrink the panel, once limited by height and once by width. The pointer test should also cover the settings panel's top and bottom edges in a shrunken window. Existing checks stay as they are.

The layout works in design units: the window size is divided by the UI scale, and the 480 x 600 settings panel is centred in the result. Every rectangle should then sit at a fixed distance from the panel's corner, whatever the window. The present checks confirm those distances with plain numbers, such as x from 288 to 712 for a full-width row. Those numbers only hold when the panel's left edge is at 260, which is the case in a 1000 x 800 window at scale 1.

The weakness is that at scale 1 a design unit and a logical pixel are the same thing. A rectangle function that used the raw window width instead of the width divided by the scale would compute (1000 - 480) / 2 = 260 and pass. In a 1000 x 324 window the scale is 0.5 and the correct left edge is (2000 - 480) / 2 = 760, so the same mistake would put the rectangle 500 units away from the panel. The rectangle checks around the tabs, rows, lists and thumb give me no protection against that.

This matters because the header says that drawing and hit testing call the same functions. A wrong rectangle would therefore be wrong in both places at once, and the two would agree with each other while disagreeing with the panel frame. A test with an independent expectation is the right place to notice it.

I want two shrunk windows, because either side can decide the scale. The first is 1000 x 324, where the height gives 300 / 600 = 0.5. The second is 264 x 2000, where the width gives 240 / 480 = 0.5. Their panel corners are (760, 24) and (24, 1700). Both scales and both corners are exact in float, which keeps the expected values easy to work out by hand. I write the corners into the table as literals, since reading them from the computed layout would let a wrong corner confirm itself.

For the rectangles I prefer a helper that takes a function from a layout to a rectangle. It evaluates that function at 1000 x 800, subtracts the known corner (260, 100), adds the corner of the shrunk window, and compares all four edges. The alternative is to wrap each existing test in a loop over windows and rewrite every literal as an offset from the left edge. That would disturb checks that are correct and readable now, and it would say little more. The full-size literals stay as the anchor, and the helper carries them over to the other windows.

Take the light rays toggle as an example. Unscrolled at 1000 x 800 it is expected at x 288 to 712 and y 590 to 634, and today that is the only window it is tried in. With the helper, the height-limited window expects x 788 to 1212 and y 514 to 558, and the width-limited one expects x 52 to 476 and y 2190 to 2234. A function that ignored the scale would return x 288 in the height-limited window and fail there, although it passes the present check.

The helper compares with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The tab and thumb rectangles have fractional edges, and the shifted expectation goes through a few more roundings than the direct one. Near 2000, neighbouring floats are about 1.2e-4 apart, so 1e-3 absorbs a handful of roundings. It is still far smaller than any real layout mistake, which would be whole units.

The rows need to be checked both at rest and scrolled, because the scroll is also in design units. Dividing it by the scale by accident would again be invisible at scale 1. I therefore run the rows at scroll 0 and at 64, the maximum on GENERAL. The panel rectangle goes into the same table: it confirms the hand-written corners, and as a fixed rectangle it belongs next to the rows that move. The border and gravity list entries take an extra argument, so they go through small lambdas.

The slider rows are a slightly different case. Their existing expectations come from a window where the panel's corner is at 12, not from 1000 x 800, and each top is already written as 12 - 10 + tops[row]. It is more direct to reuse that formula with the shrunk window's corner than to compare against a full-size layout that no slider check pins. The x range of 40 to 464 becomes left + 28 to left + 452 in the same way.

The drop-down lists have their own rule: they start below their buttons unless that would be lower than 320 units under the panel top. Both sides of that limit deserve a look at scale 0.5. On PHYSICS, scroll 0 should give top + 320 and scroll 200 should give top + 238. That is 344 and 262 in the height-limited window. The first and ninth entries can then go through the helper, which covers both columns of the list.

For the scroll bar, the thumb cases already list a tab and a scroll, so each of them can also be tried in the shrunk windows. Dragging maps a pointer y back to a scroll, and its expectations are easiest to state relative to the panel top. The middle of the track is 333 below the top, halfway between 96 and 570, and should give 251. A pointer on the panel's top edge should give 0 and one on its bottom edge should give 502, because both lie beyond the thumb's travel.

The pointer test already has a shrunk window, but there the height of 200 lies within the panel and only x decides. The vertical edges are hard to isolate at 1000 x 324, since the panel covers logical y 12 to 312 and so shares that height with the top bar, and probably with the palette strip as well. The 264 x 2000 window solves this, because there the panel spans logical x 12 to 252 and y 850 to 1150. At x 132, y 849 should reach the world while y 850 is covered; y 1150 is covered and y 1151 is free.

In that narrow window I pass false for info_panel_shown. The info panel probably keeps its place near the top right, well above y 850, but I do not want these cases to depend on that. With the info panel absent and the scenario list closed, a covered result at these heights can only come from the settings panel.

Failure messages need some care, because the helper runs one check for several windows. Each message names the rectangle and the window, and where a loop index or a thumb case also matters, a SCOPED_TRACE adds it. Nothing in the layout code has to change: the checks express what its header already promises, and the existing literals stay in place as the reference for the shifted ones.

@@ -29,6 +29,34 @@
   EXPECT_FLOAT_EQ(r.y0, y0) << what;
   EXPECT_FLOAT_EQ(r.x1, x1) << what;
   EXPECT_FLOAT_EQ(r.y1, y1) << what;
+}
+
+// Windows too small for the full-size panel, one for each side that can decide the scale. Both come
+// out at scale 0.5, so the panel is centred in twice these sizes. Left and top are its corner in
+// design units, worked out by hand: (2000 - 480) / 2 and (648 - 600) / 2 for the first window,
+// (528 - 480) / 2 and (4000 - 600) / 2 for the second.
+struct ShrunkWindow {
+  const char* name;
+  float w, h, left, top;
+};
+constexpr ShrunkWindow SHRUNK_WINDOWS[] = {
+    {"height-limited", 1000, 324, 760, 24},
+    {"width-limited", 264, 2000, 24, 1700},
+};
+
+// Checks that a rectangle keeps its place in the panel when the window shrinks it. The reference is
+// the 1000 x 800 window, where the panel's corner is (260, 100) and the scale is 1; a rectangle
+// that mixes logical pixels with design units is right there and wrong in the shrunk windows.
+template <typename RectOf>
+void expect_moves_with_panel(SettingsTab tab, float scroll, const char* what, RectOf rect_of) {
+  const PanelRect full = rect_of(layout_for(1000, 800, tab, scroll));
+  for (const ShrunkWindow& win : SHRUNK_WINDOWS) {
+    const PanelRect r = rect_of(layout_for(win.w, win.h, tab, scroll));
+    EXPECT_NEAR(r.x0, full.x0 - 260.0f + win.left, 1e-3f) << what << ", " << win.name;
+    EXPECT_NEAR(r.y0, full.y0 - 100.0f + win.top, 1e-3f) << what << ", " << win.name;
+    EXPECT_NEAR(r.x1, full.x1 - 260.0f + win.left, 1e-3f) << what << ", " << win.name;
+    EXPECT_NEAR(r.y1, full.y1 - 100.0f + win.top, 1e-3f) << what << ", " << win.name;
+  }
 }
 
 TEST(UiScale, FromWindowSize) {
@@ -104,6 +132,13 @@
     EXPECT_FLOAT_EQ(r.y1, 190.0f);
   }
   EXPECT_NEAR(settings_tab_rect(p, SettingsTab::Gpu).x1, p.right - 28.0f, 1e-3f);
+
+  for (int i = 0; i < SETTINGS_TAB_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tab " << i);
+    const SettingsTab tab = static_cast<SettingsTab>(i);
+    expect_moves_with_panel(SettingsTab::General, 0.0f, "tab",
+                            [tab](const PanelLayout& q) { return settings_tab_rect(q, tab); });
+  }
 }
 
 TEST(PanelLayout, ScrolledRowsMoveFixedOnesDoNot) {
@@ -129,6 +164,32 @@
   // unscrolled. Entry 2 is then at 164 + 2 * 28 = 220, and gravity entry 3 at 164 + 3 * 28 = 248.
   expect_rect(border_option_rect(s0, 2), 288, top + 220, 712, top + 248, "third border entry");
   expect_rect(gravity_mode_option_rect(s0, 3), 288, top + 248, 712, top + 276, "fourth gravity entry");
+
+  // The scroll is in design units too, so the rows are tried at rest and at the maximum of 64.
+  struct Row {
+    const char* what;
+    PanelRect (*rect)(const PanelLayout&);
+  };
+  const Row rows[] = {
+      {"panel", settings_panel_rect},
+      {"border button", first_row_button_rect},
+      {"finite canvas", finite_canvas_toggle_rect},
+      {"bottom heat", bottom_heat_toggle_rect},
+      {"particle gravity", particle_gravity_toggle_rect},
+      {"canvas resolution", canvas_resolution_button_rect},
+      {"aspect ratio", aspect_ratio_button_rect},
+      {"light rays", light_rays_toggle_rect},
+  };
+  for (float scroll : {0.0f, 64.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+    for (const Row& row : rows) {
+      expect_moves_with_panel(SettingsTab::General, scroll, row.what, row.rect);
+    }
+    expect_moves_with_panel(SettingsTab::General, scroll, "third border entry",
+                            [](const PanelLayout& q) { return border_option_rect(q, 2); });
+    expect_moves_with_panel(SettingsTab::General, scroll, "fourth gravity entry",
+                            [](const PanelLayout& q) { return gravity_mode_option_rect(q, 3); });
+  }
 }
 
 TEST(PanelLayout, SliderRows) {
@@ -145,6 +206,15 @@
     EXPECT_FLOAT_EQ(r.y1 - r.y0, 28.0f) << int(row);
     EXPECT_FLOAT_EQ(r.x0, 40.0f);
     EXPECT_FLOAT_EQ(r.x1, 464.0f);
+    // The same offsets from the panel's corner where the panel is shrunk.
+    for (const ShrunkWindow& win : SHRUNK_WINDOWS) {
+      PanelLayout q = layout_for(win.w, win.h, SettingsTab::Advanced, 10.0f);
+      PanelRect s = settings_slider_row_rect(q, row);
+      EXPECT_FLOAT_EQ(s.y0, win.top - 10.0f + tops[row]) << int(row) << ", " << win.name;
+      EXPECT_FLOAT_EQ(s.y1 - s.y0, 28.0f) << int(row) << ", " << win.name;
+      EXPECT_FLOAT_EQ(s.x0, win.left + 28.0f) << int(row) << ", " << win.name;
+      EXPECT_FLOAT_EQ(s.x1, win.left + 452.0f) << int(row) << ", " << win.name;
+    }
   }
   // A row past the table ends the process. The death test runs the call in a child process and
   // looks for this text in its error output.
@@ -169,6 +239,23 @@
   // height of 600. A tenth entry would end exactly on the panel's edge.
   expect_rect(canvas_resolution_option_rect(p, 8), 288, top + 544, 494, top + 572, "last resolution");
   expect_rect(aspect_ratio_option_rect(p, 8), 506, top + 544, 712, top + 572, "last aspect");
+
+  // The limit is measured from the panel's top, so shrinking the panel changes neither side of it.
+  for (const ShrunkWindow& win : SHRUNK_WINDOWS) {
+    PanelLayout rest = layout_for(win.w, win.h, SettingsTab::Physics, 0.0f);
+    EXPECT_FLOAT_EQ(option_list_top(rest), win.top + 320.0f) << win.name;
+    PanelLayout scrolled = layout_for(win.w, win.h, SettingsTab::Physics, 200.0f);
+    EXPECT_FLOAT_EQ(option_list_top(scrolled), win.top + 238.0f) << win.name;
+  }
+  for (uint8_t entry : {uint8_t{0}, uint8_t{8}}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << int(entry));
+    expect_moves_with_panel(SettingsTab::General, 0.0f, "resolution", [entry](const PanelLayout& q) {
+      return canvas_resolution_option_rect(q, entry);
+    });
+    expect_moves_with_panel(SettingsTab::General, 0.0f, "aspect", [entry](const PanelLayout& q) {
+      return aspect_ratio_option_rect(q, entry);
+    });
+  }
 }
 
 TEST(ScrollBar, ThumbSizeAndTravel) {
@@ -199,6 +286,10 @@
     EXPECT_NEAR(r.y1 - r.y0, c.h, 2e-3f) << int(c.tab) << " scroll " << c.scroll;
     EXPECT_FLOAT_EQ(r.x0, 718.0f);
     EXPECT_FLOAT_EQ(r.x1, 730.0f);
+    SCOPED_TRACE(::testing::Message() << int(c.tab) << " scroll " << c.scroll);
+    expect_moves_with_panel(c.tab, 0.0f, "thumb", [&c](const PanelLayout& q) {
+      return settings_scrollbar_rect(q, c.scroll);
+    });
   }
   // Content shorter than the body: the thumb fills the track. Very tall content: 36 units.
   PanelLayout shortc = panel_layout({1000, 800}, {300.0f, 0.0f});
@@ -223,6 +314,14 @@
   PanelLayout moved = layout_for(1000, 800, SettingsTab::Physics, settings_scroll_from_thumb_drag(p, 433.0f));
   PanelRect thumb = settings_scrollbar_rect(moved, moved.scroll);
   EXPECT_NEAR((thumb.y0 + thumb.y1) / 2, 433.0f, 1e-2f);
+  // In a shrunk window the same distances below the panel's top give the same scrolls. The middle of
+  // the track is at 333, halfway between 96 and 570; the panel's own edges lie beyond the travel.
+  for (const ShrunkWindow& win : SHRUNK_WINDOWS) {
+    PanelLayout q = layout_for(win.w, win.h, SettingsTab::Physics);
+    EXPECT_FLOAT_EQ(settings_scroll_from_thumb_drag(q, win.top), 0.0f) << win.name;
+    EXPECT_NEAR(settings_scroll_from_thumb_drag(q, win.top + 333.0f), 251.0f, 1e-2f) << win.name;
+    EXPECT_FLOAT_EQ(settings_scroll_from_thumb_drag(q, win.top + 600.0f), 502.0f) << win.name;
+  }
 
   struct Case {
     float scroll, wheel, content, result;
@@ -316,6 +415,21 @@
   EXPECT_FALSE(pointer_over_ui({1000, 324}, 380, 200, cam, true, false, infinite).has_value());
   EXPECT_TRUE(pointer_over_ui({1000, 324}, 379, 200, cam, true, false, infinite).has_value());
   EXPECT_TRUE(pointer_over_ui({1000, 324}, 621, 200, cam, true, false, infinite).has_value());
+
+  // The top and bottom edges need a tall window, where they are clear of the top bar and the palette
+  // strip. At 264 x 2000 the scale is 0.5 again and the panel spans logical x 12..252 and y
+  // 850..1150. The info panel is not drawn, so the settings panel alone decides these cases.
+  auto covered = [&](float mx, float my) {
+    return !pointer_over_ui({264, 2000}, mx, my, cam, true, false, infinite, false).has_value();
+  };
+  EXPECT_FALSE(covered(132, 849));
+  EXPECT_TRUE(covered(132, 850));
+  EXPECT_TRUE(covered(132, 1150));
+  EXPECT_FALSE(covered(132, 1151));
+  EXPECT_FALSE(covered(11, 1000));
+  EXPECT_TRUE(covered(12, 1000));
+  EXPECT_TRUE(covered(252, 1000));
+  EXPECT_FALSE(covered(253, 1000));
 }
 
 TEST(PointerOverUi, WorldPointAndFiniteLimits) {
